In the split failure tests, the 300-character fixed name is given without a folder, while the check that nothing was written looks only in the temporary folder. A part written under a shortened fixed name could therefore go unnoticed. The row for a name that just fits checks only the number of files and the path length. Both cases should fail when a part gets a wrong name, because that is the guarantee under test.

The fixed-name row sets clFixed.fixedName to 300 'f' characters and nothing else. StructSplitSettings describes that field as the fixed output path, so a bare name most likely resolves against the working directory of the test process. The test then looks for stray files with FilesIn(Folder(), {clstrName}), which lists the temporary folder only. For this row the check says almost nothing: a split that reported the right error and still wrote a shortened file would probably leave it in a place that the test does not look at.

The length makes it worse. If the bare name were cut to 259 characters, the result would be a single file name of 259 characters, which usual file systems refuse because they allow 255 at most. With the name placed in a temporary folder whose path has 20 characters, the full path has 321 characters. Cutting that to 259 leaves 238 'f's after the separator, which is a name the folder can hold and the listing shows. The expected error text stays the same, since the joined path is even further over the limit than the bare name.

The folder cannot be joined in the data function. Qt Test calls a data function before init runs for its rows, so m_pDir there is either empty or left over from an earlier test. I therefore keep the bare name in the row and join it with Path in nameThatDoesNotFit, after the settings are fetched, and only for kFixedNameScheme. QFETCH gives a local copy, so changing it does not affect the row. I also verify that the file name left after a cut to 259 characters has between 1 and 255 characters. Otherwise an unusual temporary folder could make the check empty again without anyone noticing.

The fitting row has a milder form of the same weakness. It accepts any single extra file whose full path has 259 characters, so a part with a different name of equal length passes. The expected name is fully known, because scheme 1 puts "__01" before ".bvf". With the same 20-character folder and a source path of 255 characters, the source is 230 'c's plus ".bvf", and the part must be 230 'c's plus "__01.bvf". Comparing the whole listing with that one name covers the count and the name together, and a separate comparison keeps the 259 visible as the boundary.

I considered listing the working directory as well, but its contents depend on how the tests are started, and a 259-character name could not be created there anyway. I also leave the fixed name at 300 characters instead of moving it to 260, because the row is about a name that is clearly too long and the scheme 1 rows already mark the exact boundary. The return codes and the error texts that the rows expect do not change.

@@ -89,7 +89,8 @@
     QTest::newRow("part name of 259 characters fits") << ByTime(3600, true, 1) << 255 << "";
     StructSplitSettings clFixed = ByPeriod(At("10:00:00"), At("11:00:00"), kFixedNameScheme);
     // 300 characters are over the limit whatever the source is, so this row keeps sourceLength 0
-    // and the plain kSource.
+    // and the plain kSource. Only the file name stands here: init has not yet made the folder of
+    // this row when the data is collected, so the test itself puts the name into the folder.
     clFixed.fixedName = QString(300, u'f');
     QTest::newRow("fixed name of 300 characters")
         << clFixed << 0 << "The name of split file 1 would be longer than 259 characters.";
@@ -99,6 +100,15 @@
     QFETCH(StructSplitSettings, settings);
     QFETCH(int, sourceLength);
     QFETCH(QString, error);
+    if (settings.namingScheme == kFixedNameScheme) {
+        // Without a folder a shortened name would end up outside the folder that is checked below.
+        settings.fixedName = Path(settings.fixedName);
+        // What a cut to 259 characters leaves of the file name must be a name that the file system
+        // accepts (255 at most), or the check for written files could not fail. With a
+        // 20-character folder it is 238 'f's.
+        const int lCutName = 259 - int(Folder().size()) - 1;
+        QVERIFY(lCutName > 0 && lCutName <= 255);
+    }
     // "<folder>/ccc...c.bvf" of sourceLength characters; scheme 1 adds "__01".
     QString clstrName = kSource;
     if (sourceLength > 0) {
@@ -117,8 +127,11 @@
     // part, and that part's full path has exactly 259 characters.
     if (error.isEmpty()) {
         QCOMPARE(clRig.Split(settings), 2000);
-        QCOMPARE(FilesIn(Folder(), {clstrName}).size(), 1);
-        QCOMPARE(Path(FilesIn(Folder(), {clstrName}).value(0)).size(), 259);
+        // The whole name is compared, so another name of the same length does not pass: "__01"
+        // stands between the source's name and its ".bvf".
+        const QString clstrPart = clstrName.chopped(4) + QStringLiteral("__01.bvf");
+        QCOMPARE(Path(clstrPart).size(), 259);
+        QCOMPARE(FilesIn(Folder(), {clstrName}), QStringList{clstrPart});
         return;
     }
     QCOMPARE(clRig.Split(settings), -1);
